The variable question gives a meaningless answer when both values are arrays: it ignores what the arrays hold, so arrays with different contents can pass as equal. Two arrays should count as equal when their rows, lengths and elements agree, nested arrays included. Arrays have no order, so two that differ should get a no from whichever comparison is asked. Strings and reals must compare as before.

CompareValues reduces two values of the same kind to one number and lets the operation code test its sign. Strings go through strcmp, and everything else falls to a.real - b.real. An array is a third kind, and its contents hang off the arr pointer, while real is a separate field of ScriptValue that says nothing about them. Values that start out zeroed probably keep 0 in that field, so any two arrays give a difference of 0 and count as equal.

What is needed is a comparison by content. Comparing the arr pointers alone would be shorter, but two arrays filled separately with the same numbers would then differ, which is not what someone asking whether two variables are equal expects. So I walk the blocks: the row counts must match, then the length of each row, then each element. The pointer test stays as a quick yes for a shared block. Elements can be strings or further arrays, so the helper handles all three kinds and calls itself for nested arrays.

Order is the other decision. I could rank arrays element by element, but elements of different kinds have no natural order, and a game author would hardly guess the rule. The function already documents that a NaN difference makes each test false, equality included. Giving 0 for arrays that agree and NaN for arrays that differ fits that without touching the switch. Arrays that agree then get a yes for equal, at most and at least, and a no for less and greater. Take one array holding 1 and 2 and another holding 1 and 3, both with 0 in real. Today the difference is 0 and the equality test says yes. With the new branch the second elements differ, the difference is NaN, and the answer is no. Two separate arrays that both hold 1 and 2 give 0 and still answer yes.

A null arr counts as an array without rows, so it agrees with an empty block. A kind mismatch between two elements simply makes the arrays differ and raises no report, since mixed contents are legitimate data. An element that is NaN equals nothing, so separate arrays holding one differ, although a block compared with itself still agrees through the pointer test. Arrays can nest deeply or even contain themselves, so I stop at SCRIPT_VALUE_MAX_DEPTH, the bound the engine's other recursive forms use, and treat distinct blocks at that depth as different.

Strings and reals keep their own branches, so their answers do not move. CompareValues probably has callers besides the variable question, and they get the same array rule. Tests should pin equal and unequal arrays under all five operations, arrays that differ only in row length, a nested array, an element holding a string on one side and a real on the other, and a null block against an empty one.

@@ -45,13 +45,35 @@
   ForwardReal("draw_text", self, nullptr, {PointX(self, x), PointY(self, y), Value(text)});
 }
 
+// Whether two values agree in kind and contents; arrays agree when their rows, the rows' lengths
+// and all elements do. A null block counts as an array without rows. Different blocks nested
+// SCRIPT_VALUE_MAX_DEPTH deep are taken as different, so an array that holds itself ends the walk.
+bool SameContents(const ScriptValue& a, const ScriptValue& b, int depth) {
+  const uint32_t kind = ScriptValue_Kind(a);
+  if (kind != ScriptValue_Kind(b)) return false;
+  if (kind == VALUE_STRING) return std::strcmp(TextOrEmpty(a), TextOrEmpty(b)) == 0;
+  if (kind != VALUE_ARRAY) return a.real == b.real;
+  if (a.arr == b.arr) return true;
+  if (depth >= SCRIPT_VALUE_MAX_DEPTH) return false;
+  const int32_t rowCount = a.arr != nullptr ? a.arr->rowCount : 0;
+  if (rowCount != (b.arr != nullptr ? b.arr->rowCount : 0)) return false;
+  for (int32_t i = 0; i < rowCount; ++i) {
+    const ScriptArrayRow &rowA = a.arr->rows[i], &rowB = b.arr->rows[i];
+    if (rowA.length != rowB.length) return false;
+    for (int32_t j = 0; j < rowA.length; ++j)
+      if (!SameContents(rowA.items[j], rowB.items[j], depth + 1)) return false;
+  }
+  return true;
+}
+
 void ClearInput() {
   if (World().clearInput != nullptr) World().clearInput();
 }
 
 }  // namespace
 
-// Kinds must match; strings compare bytewise as unsigned characters, reals by their difference.
+// Kinds must match; strings compare bytewise as unsigned characters, reals by their difference,
+// arrays by their contents and for equality only.
 // 1 less, 2 greater, 3 at most, 4 at least, anything else equal.
 bool CompareValues(const ScriptValue& a, const ScriptValue& b, double op) {
   const uint32_t ka = ScriptValue_Kind(a), kb = ScriptValue_Kind(b);
@@ -61,10 +83,13 @@
   }
   // Only the sign of the difference counts. "abc" against "abd" makes strcmp negative, so codes 1
   // and 3 answer yes and the others no. If the real difference is NaN, each of the tests is false,
-  // equality included.
+  // equality included. Arrays have no order: two that agree give 0, and two that differ give NaN,
+  // so that every test answers no.
   double difference = 0;
   if (ka == VALUE_STRING)
     difference = std::strcmp(TextOrEmpty(a), TextOrEmpty(b));  // strcmp compares as unsigned char
+  else if (ka == VALUE_ARRAY)
+    difference = SameContents(a, b, 0) ? 0 : NAN;
   else
     difference = a.real - b.real;
   switch (Nearest(op)) {
